When `c_quoted` shortens a long text, its limit counts bytes. Text with accented or other non-ASCII letters is cut earlier than the limit suggests, sometimes in the middle of a letter, which puts a broken character before the "...". Let the limit count UTF-8 characters, so that users see whole letters and as many of them as promised. ASCII texts must come out exactly as today.

`c_quoted` passes `text.substr(0, limit)` to `append_escaped` and adds "..." when `text.size() > limit`. Both expressions work in bytes, while the comment beside them speaks of characters. The two agree for ASCII only. In UTF-8 a letter can take two to four bytes, so the cut comes too early for such text and can fall between the bytes of one letter. `append_escaped` writes a byte above 127 as it is, so the first half of a split letter reaches the output as invalid UTF-8. If the quoted text ends up in the message of a problem, the JSON writer probably replaces that stray byte with U+FFFD.

Take 59 letters "a", then "é", then "b", with the default limit of 60. The text has 62 bytes, and today the result holds the 59 letters and the byte 0xC3 alone, followed by "...". With characters counted, "é" is the 60th, both of its bytes are kept, and "..." stands for the "b". Take also 40 times "é", which is 80 bytes: today it is cut after 30 letters, although 40 is well under 60. Now it is written whole, without "...".

A smaller remedy would keep the byte limit and step back to the start of the split letter. That avoids the broken character, but still shows only 30 of the 40 letters above, and the limit would still not mean what the comment says. Counting only the bytes that are not continuation bytes would be shorter as well, but a text made of stray continuation bytes would then never reach the limit. So I measure each character from its lead byte and accept a longer sequence only if all its continuation bytes follow. Any other byte counts as one character, which keeps text in another encoding limited as it is today. This is not a full UTF-8 validation: a few malformed three-byte and four-byte sequences still count as one character, which matters little for choosing a cut. A combining accent counts as a character of its own.

The test for "..." has to follow the new cut, so it compares the end position with the size of the text instead of comparing the size with `limit`. `c_name` passes `name.size()` as the limit, and a text never has more characters than bytes, so file names are still quoted in full. Escaping does not change. What callers can notice is that a quoted non-ASCII text may now take more bytes than `limit` even before escaping, up to four times as many.

Tests should pin down both examples above, an ASCII text of 60 characters without "..." and one of 61 with it. A text of 61 bytes 0x80 should still be cut after 60 of them, and a lead byte at the very end of a text should count as one character without a read past the end.

@@ -14,6 +14,29 @@
 bool control(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 32 || u == 127;
+}
+
+// The bytes taken by the character that starts at `at`: two to four for a UTF-8 lead byte followed
+// by all its continuation bytes, otherwise 1. A stray byte thus counts as one character, and text
+// in another encoding still reaches the limit of c_quoted.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t k = 1; k < bytes; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The position just after the first `limit` characters, or the end of a text with fewer.
+std::size_t end_of_characters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (; limit > 0 && end < text.size(); --limit) end += character_bytes(text, end);
+  return end;
 }
 
 void append_escaped(std::string& out, char c) {
@@ -46,10 +69,11 @@
 
 std::string c_quoted(std::string_view text, std::size_t limit) {
   std::string out = "\"";
-  // The limit counts characters of the text before escaping, so the result can be longer than
-  // `limit`.
-  for (char c : text.substr(0, limit)) append_escaped(out, c);
-  if (text.size() > limit) out += "...";
+  // The limit counts UTF-8 characters of the text before escaping, so the result can be longer
+  // than `limit`, and the cut never splits a character.
+  const std::size_t end = end_of_characters(text, limit);
+  for (char c : text.substr(0, end)) append_escaped(out, c);
+  if (end < text.size()) out += "...";
   return out + "\"";
 }
 
